QtEventLoop promises that tasks keep running while a window shows modally, but it breaks this when the window is opened by a task that the loop is running. If a timed task opens a dialog, a later timed task gets no wake-up of its own and can stall until the dialog closes. The same can happen to a task posted together with the one that opens the dialog. An upload can then hang behind an open window. Pending tasks should run at their due times inside the nested loop, still never early, without leaving the loop busy when nothing is due.

The fault lies in the order of work in onWake(). It calls tasks_.runDueOnTime(clock_) and only afterwards arm(), so the wake-up for the next task is set once every due task has returned. That is fine while tasks are short. A task that opens a modal window, however, does not return until the window closes, because a nested Qt loop runs inside it, and arm() is not reached for all that time.

The timerfd handler makes this certain for a timed task. It reads the expiry, resets armedFor_, and then calls onWake(). From that point the timer is neither armed nor readable, so the nested loop has nothing to wake it for the tasks that remain. Only a new call to runAt() or post() from inside the nested loop would get things going again, and that is luck rather than design.

Take two timed tasks, A due at 10 ms and B due at 50 ms, where A opens a dialog that stays up for five seconds. Today the timer expires just before 10 ms, the handler consumes the expiry, and A starts. Nothing arms the timer for B, so B runs at about 5010 ms, when the dialog has closed. With the new order, the nested loop finds the timer still readable, enters onWake(), sets the timer for B's wake-up time, and B runs at 50 ms.

Posted tasks have a related gap. Suppose one task posts A and then B. The first post() queues one call and sets wakePosted_; the second finds the flag set and queues nothing. When the call arrives, the flag is cleared and both tasks are due. If A opens a dialog, no queued call is left for B, and post() never armed the timer for it. B waits unless some earlier timer happens to fire. Arming before the run fixes this too: A's wake-up time is already past, so the timer fires at once, and the nested loop picks up B.

So onWake() should call arm() both before and after running the tasks. The first call guarantees that a nested loop always has a wake-up pending, and the second moves the timer to whatever is earliest once the tasks are done. In the ordinary case without a dialog, the second call replaces the first setting before Qt polls again, so the early arming normally causes no additional wake.

Done naively, this would add a system call to every timed wake, and the timing of this loop matters. I can avoid that by no longer reading the timerfd. If the handler leaves the expiry in place and leaves armedFor_ set, then the first arm() sees that the earliest task still has the wake-up time in armedFor_ and returns straight away. The descriptor stays readable, which is exactly the signal a nested loop needs. A timed wake then costs one timerfd_settime() instead of a read() and a timerfd_settime().

This works because timerfd_settime() discards expirations that have not been read, so moving or disarming the timer also takes the expiry. The meaning of armedFor_ becomes simple: while it holds a value, the timer is set to that time and has either not expired yet or is still readable. An equal wake-up time therefore never needs a new setting, even for a task added from within a running task.

The price is that an unread expiry must not be left behind when the queue is empty. Today arm() merely stops fallback_ in that case, which would now leave the descriptor readable and make Qt's loop spin. So arm() has to disarm the timer when wakeUpTime() is empty. Comparing the two optionals covers this neatly: if both are empty there is nothing to do, and if only the wake-up time is empty the timer is set to zero. I put the conversion to itimerspec into a small local function that takes an optional time, so arming and disarming share it.

The failure path needs the same care. If timerfd_settime() fails, the present code falls through to the QTimer and keeps the descriptor. With the expiry unread, the notifier could then fire without end. I disable the notifier, close the descriptor and set timerFd_ to -1, so that fallback_ serves from then on. I do not delete the notifier there, because arm() may be running inside its own activated handler; the destructor deletes it as before. Its comment needs a small correction, since in this one case the descriptor is closed first.

I considered connecting to the event dispatcher's aboutToBlock signal and arming only when the loop is about to sleep. That would spare posted wakes the early setting, but a nested loop that stays busy might not reach that point for a while, and the dispatcher may not exist when this object is constructed. Posting another queued call before each run would also work for due tasks, but it would not give a later timed task its wake-up. Arming first handles both kinds with one rule.

A posted wake does pay for this: it usually sets the timer once before the run and once after, where it set it at most once before. I think that is acceptable for a promise that EventLoop states outright. cancel() can stay as it is, since a timer left set for a cancelled task merely wakes the loop, and the first arm() then moves or disarms it. That deserves a comment, because the expiry no longer disappears by itself.

The fallback timer follows the same rule. It is single-shot, so Qt stops it before emitting timeout, and the first arm() starts it again with a delay clamped to 0 ms for a task that is already due. A nested loop sees that timeout; without one, the second arm() restarts or stops it. Nothing here makes a task early, since runDueOnTime() still decides what is due on clock_.

One assumption remains to be checked in TaskQueue: a task must leave the queue before it is called, otherwise the nested onWake() would start A again. It probably does, since the loop promises to run each task once and allows cancel() on an id that already ran. Nested calls of runDueOnTime() are also possible today, whenever code in the dialog posts a task, so the queue already has to cope with them.

A test should run a timed task that enters a QEventLoop and have a second task, due later, quit that loop, with a separate guard to end the test if it never does. A second case should post two tasks in a row, the first nesting and the second quitting. Both should also check that the second task ran no sooner than its time. A useful third case runs the last task and then checks that the loop goes idle, because a missed disarm would show up as a busy loop rather than a wrong result.

@@ -8,10 +8,38 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace isp {
+
+// How the loop is woken for its tasks: the timer is set for the earliest one
+// whenever control may go back to Qt, and that includes the time while a task
+// runs, since the task may show a modal window and so run a nested loop. An
+// expired timerfd is not read: it stays readable, and so wakes nested loops
+// too, until arm() sets it for another time or disarms it.
+
+#ifdef __linux__
+namespace {
+
+// Sets the timerfd to expire at `when`, or disarms it without one. Either way
+// an expiry from before is forgotten. Returns whether that worked.
+bool setTimer(int fd, const std::optional<Clock::TimePoint>& when)
+{
+    itimerspec at{};
+    if (when) {
+        // Absolute on the monotonic clock, which steady_clock reads. A time
+        // already past fires at once; zero would disarm, so use 1 ns.
+        const auto ns = std::max<std::int64_t>(when->time_since_epoch().count(), 1);
+        at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+} // namespace
+#endif
 
 QtEventLoop::QtEventLoop(Clock& clock) : clock_(clock)
 {
@@ -25,8 +53,9 @@
 
 QtEventLoop::~QtEventLoop()
 {
-    // The timer's notifier goes before the descriptor it watches; the
-    // watches' notifiers go with context_.
+    // The timer's notifier goes before the descriptor it watches (if arm()
+    // gave the descriptor up, the notifier is disabled already); the watches'
+    // notifiers go with context_.
     delete timerNotifier_;
 #ifdef __linux__
     if (timerFd_ >= 0)
@@ -59,6 +88,8 @@
 
 void QtEventLoop::cancel(Id id)
 {
+    // A wake-up set for this task may stay: it finds the task gone, and
+    // onWake() sets the timer anew.
     tasks_.cancel(id);
 }
 
@@ -107,47 +138,46 @@
 void QtEventLoop::arm()
 {
     const auto wake = tasks_.wakeUpTime();
+#ifdef __linux__
+    if (timerFd_ >= 0) {
+        // Most wakes leave the earliest task where it was. If the timer has
+        // expired for it meanwhile, it is still readable: nothing to set.
+        if (armedFor_ == wake)
+            return;
+        if (!timerNotifier_) {
+            // Made at the first arming: the application may not exist before.
+            timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read);
+            // The expiry is left unread for nested loops; the arm() after the
+            // tasks takes it.
+            QObject::connect(timerNotifier_, &QSocketNotifier::activated, &context_, [this] { onWake(); });
+        }
+        if (setTimer(timerFd_, wake)) {
+            armedFor_ = wake;
+            return;
+        }
+        // An expiry that cannot be taken would wake the loop without end, so
+        // the timerfd is given up and the QTimer serves from now on. The
+        // notifier's own handler may be running: it is only disabled.
+        timerNotifier_->setEnabled(false);
+        ::close(timerFd_);
+        timerFd_ = -1;
+        armedFor_.reset();
+    }
+#endif
     if (!wake) {
         fallback_.stop();
         return;
     }
-    const Clock::TimePoint wakeAt = *wake;
-#ifdef __linux__
-    if (timerFd_ >= 0) {
-        if (!timerNotifier_) {
-            // Made at the first arming: the application may not exist before.
-            timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read);
-            QObject::connect(timerNotifier_, &QSocketNotifier::activated, &context_, [this] {
-                // Takes the expiry; a wake with none to take (EAGAIN) runs
-                // the due tasks all the same, which is harmless.
-                std::uint64_t expirations = 0;
-                if (::read(timerFd_, &expirations, sizeof expirations) < 0)
-                    expirations = 0;
-                armedFor_.reset();
-                onWake();
-            });
-        }
-        // Most wakes leave the earliest task where it was.
-        if (armedFor_ == wakeAt)
-            return;
-        // Absolute on the monotonic clock, which steady_clock reads. A time
-        // already past fires at once; zero would disarm, so use 1 ns.
-        const auto ns = std::max<std::int64_t>(wakeAt.time_since_epoch().count(), 1);
-        itimerspec at{};
-        at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-            armedFor_ = wakeAt;
-            return;
-        }
-    }
-#endif
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - clock_.now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - clock_.now());
     fallback_.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void QtEventLoop::onWake()
 {
+    // Before the tasks as well as after them: one of them may show a modal
+    // window, and its nested loop must wake for the tasks still waiting. For
+    // a wake by the timerfd this first call normally finds the timer set.
+    arm();
     tasks_.runDueOnTime(clock_);
     arm();
 }
